In the avatar controller tests, the simulated mouse input is awkward to read. A drag or a click is written as raw event types, each paired with a hand-supplied button state, and the shared sender silently assumes the left button. The right-press test therefore builds its own event and gives it a global position that ignores where the window is. Make the gestures read as what the pointer does, let the right press go through the same path with a global position that matches the window, and keep what the tests check as it is.

The fixture drives the avatar with real QMouseEvent objects through `send`, which takes an event type, a global point and the buttons held. `drag` and `click` spell out each step in those raw terms: a press is MouseButtonPress with Qt::LeftButton, and a release is MouseButtonRelease with Qt::NoButton. Every call site therefore has to remember which button state belongs to which event type. Nothing prevents a release that still claims a held button, and a reader has to decode the pair to see the gesture.

The second half of the awkwardness sits inside `send`. The button that caused the event is not a parameter. It is derived by a conditional, which gives Qt::NoButton for a move and Qt::LeftButton for anything else. That is correct for `drag` and `click`, but it makes a right press impossible to express: passing Qt::RightButton as `buttons` would produce an event whose changed button is left while the held button is right.

This is the likely reason why the right-press test constructs its own event. It passes QPointF(20, 20) three times, as local, scene and global position. The first two are sensible, but the global one is only true when the window sits at the origin of the screen. The assertions look at the number of `menuRequested` signals and at the sender, and the signal itself carries only a widget, so the mismatch does no harm today. It is still an event that a real pointer would not produce, and it bypasses the conversion that the fixture already has.

I want the fixture to speak in pointer actions: `press`, `moveTo` and `release`, each taking a global point. Each one fixes its own pair of changed button and held buttons, so the pairing is written once. `press` takes the button as an optional argument that defaults to left, because the right-press test needs the other one. `moveTo` and `release` stay left-only, since nothing here drags or releases with another button. `send` then takes the changed button explicitly, and the conditional disappears.

The sum of the window position and a local point is also written out in both `drag` and `click`, and the right press needs the same sum. I give it a name, `onScreen`, so that all three share it. It has to read the window position at the moment of the call. `drag` calls it once, before the press, and offsets that fixed start afterwards, which is what the pointer's path requires while the window follows along. `send` must keep computing the local position anew for each event, and I leave that line and its comment as they are.

Moving to the mouse helpers in QTest would be the obvious alternative. I decide against it because this fixture controls the global position and the held buttons of every event explicitly, and the drag relies on both. I would have to check how those helpers fill in the held buttons of a move, and small wrappers around the existing sender avoid that question altogether.

As an example, take a window at (500, 300) and a drag by (-200, 150). Under the present lines the start is (528, 328), the moves go to (428, 403) and (328, 478), and the release happens at (328, 478) with no button held. The new calls produce the same points, with Qt::NoButton as the changed button and Qt::LeftButton as the held one for the moves, and Qt::LeftButton as the changed button for the press and the release. For the right press at the same window position, the local point is (20, 20) before and after, while the global point changes from (20, 20) to (520, 320).

No new test case is needed, because this changes how the input is written and not what is expected. The right-press test should still demand exactly one `menuRequested` signal with the view as its argument, and it should still send no release, since its comment says that a press alone is enough. The three-point threshold matters to the drag only, and its halfway move is unchanged, so that comment stays true.

@@ -264,6 +264,12 @@
 
     AvatarView *view() const { return controller->window()->view(); }
 
+    // The global position of the avatar's point `local`, with the window where it is now.
+    QPointF onScreen(const QPointF &local) const
+    {
+        return QPointF(controller->window()->pos()) + local;
+    }
+
     // Lets the queued deliveries run.
     static void deliveries() { QCoreApplication::processEvents(); }
 
@@ -272,31 +278,48 @@
     {
         // Positions are global, from the window's current position plus the view's centre, since
         // the window moves during the drag.
-        const QPointF start = QPointF(controller->window()->pos()) + inside;
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        const QPointF start = onScreen(inside);
+        press(start);
         // The halfway move is already well past the three-point drag threshold; the second move
         // sets the final offset.
-        send(QEvent::MouseMove, start + QPointF(by) / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, start + QPointF(by), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start + QPointF(by), Qt::NoButton);
+        moveTo(start + QPointF(by) / 2);
+        moveTo(start + QPointF(by));
+        release(start + QPointF(by));
     }
 
     void click()
     {
-        const QPointF at = QPointF(controller->window()->pos()) + inside;
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    }
-
-    // The pointer at `global`, wherever the window is now.
-    void send(QEvent::Type type, const QPointF &global, Qt::MouseButtons buttons)
+        const QPointF at = onScreen(inside);
+        press(at);
+        release(at);
+    }
+
+    // Single pointer events at the global position `global`. A move holds the left button, and a
+    // release lets go of it.
+    void press(const QPointF &global, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonPress, global, button, button);
+    }
+
+    void moveTo(const QPointF &global)
+    {
+        send(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release(const QPointF &global)
+    {
+        send(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The pointer at `global`, wherever the window is now. `button` is the one that caused the
+    // event, none for a move; `buttons` are those held once it has happened.
+    void send(QEvent::Type type, const QPointF &global, Qt::MouseButton button,
+              Qt::MouseButtons buttons)
     {
         // Local coordinates are taken from the window's position at the moment of each event, so
         // once the window follows the pointer the same global point maps to a new local one.
         const QPointF local = global - QPointF(controller->window()->pos());
-        QMouseEvent event(type, local, local, global,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+        QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view(), &event);
     }
 
@@ -424,9 +447,7 @@
     makeController();
     QSignalSpy menus(controller.get(), &AvatarWindowController::menuRequested);
     // A press alone, with no release, is enough to raise the menu.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), QPointF(20, 20),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &press);
+    press(onScreen(QPointF(20, 20)), Qt::RightButton);
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus.at(0).at(0).value<QWidget *>(), view());
 }
